When the reader or the archive fails while the viewer answers a request for the metadata, results, plugins, summary, tasks or archive name, the exception escapes the handler. The client then gets the web framework's bare error page instead of JSON. A section request behaves the same way for any failure other than a KeyError. These requests should answer such failures with status 500 and a JSON `detail` code specific to the request. The traceback should go to the debug log, as it already does for an unknown section. Successful answers must stay as they are.

The handlers `metadata`, `results`, `plugins` and `summary` each consist of one statement: they read an attribute from `reader_of(self)` and pass it to `json_answer`. `tasks` does the same with the result of `get_task_names()`, and `archive_name` builds a small dict from the archive's `file`. None of them guards that work, so an exception raised by the reader or the archive leaves the coroutine unchanged and reaches aiohttp. A client that asked for JSON then gets a generic error page it cannot parse.

`sections` is halfway there. It goes through `answer_or_error`, but it passes `PyExc_KeyError` as the handled kind. An unknown uuid that raises KeyError therefore gets a proper error answer, while any other failure is raised on. `get_section(uuid)` probably has to load the results before it can look anything up, so a damaged results file would surface there as something other than a KeyError. The client then sees two different forms of failure from the same address.

The means to fix this already exist. `answer_or_error` runs a callable, catches what it raises, writes the message and the traceback at debug level, and answers `{"detail": detail}` with status 500. Its default handled kind is the whole Exception family, so I need no new catching logic. I only have to route the unguarded handlers through it and let `sections` use the default.

Four of the handlers differ only in the attribute name, the message and the detail code. I put their common body into a small helper, `reader_part`, in the anonymous namespace next to `match`. `tasks` calls a method and `archive_name` does several steps, so these two call `answer_or_error` directly. Stretching the helper to cover them would need a callable parameter, and it would then be little more than `answer_or_error` under another name.

I considered catching the failures in one place, for example in a middleware around all routes. That would also catch failures of the pages and downloads, where a JSON body is not obviously right, and it would not know which detail code fits. I also considered listing the kinds a damaged archive can raise, such as OSError and ValueError. That list would depend on how the reader is written and would go out of date without anyone noticing. The Exception default still lets cancellation through, because `asyncio.CancelledError` derives from BaseException.

Take a request for the metadata when reading `meta` raises a `json.JSONDecodeError`. Under the present lines the exception leaves `metadata`, and aiohttp answers 500 with its own text. With the new lines the answer is status 500 with the body `{"detail": "METADATA_RETRIEVE_FAILED"}`. For a section request where `get_section` raises an OSError, the present code raises it on because it is no KeyError. The new code gives that request the same error answer as an unknown uuid. A KeyError takes the same path before and after.

The body of `archive_name` moves inside the lambda as a whole, including the read of `file`, because `archive_of(self)` and `PurePath(file)` can both fail. For example, a `file` of None makes `PurePath` raise TypeError, which becomes `ARCHIVE_NAME_RETRIEVE_FAILED`. The lambda captures by reference, which is safe here: `answer_or_error` calls it before returning, and the coroutine does not suspend in between. When nothing fails, each handler still passes the same payload to `json_answer`, so successful answers do not change.

There is one visible cost. aiohttp normally logs an unhandled exception as an error, whereas these failures now appear only in the debug records that `failure_answer` writes. I accept that, because it is how the guarded handlers already report their failures, and the detail code tells the client which request failed. Code that awaits one of these handlers directly will also receive an answer where it used to see the exception, so I should check whether anything relies on that. The comment at the top of the file names only four handlers as producing error answers, so it has to be reworded.

Tests should replace the reader with one whose `meta`, `scripts`, `plugins`, `summary` and `get_task_names` each raise, and expect status 500 with the matching detail code for each request. A further case should make `get_section` raise something other than KeyError, and another should give the archive a `file` that `PurePath` rejects. One successful request per handler should pin down that the payload is unchanged. A last case should raise an exception outside the Exception family and check that it still escapes.

@@ -1,8 +1,8 @@
 // The JSON handlers over the results tree and the archive's files.
 //
-// Parts of the results tree are answered as the reader holds them; the
-// section, executions, file list and file content handlers turn the
-// failures they expect into error answers.
+// Parts of the results tree are answered as the reader holds them.  Every
+// handler here turns a failure of the Exception family into the error
+// answer {"detail": ...}, so that its client reads JSON then too.
 #include <ombix/toolkit/decode_errors.hpp>
 
 #include "server.hpp"
@@ -13,18 +13,38 @@
 
 nb::object match(nb::handle request, const char* name) { return request.attr("match_info")[name]; }
 
+// The answer of the reader's attribute `part`, or the error answer `detail`
+// (after the record `message`) when the reader fails to give it.
+nb::object reader_part(nb::handle self, const char* part, const char* message, const char* detail) {
+    return answer_or_error(self, message, detail,
+                           [&] { return json_answer(self, reader_of(self).attr(part)); });
+}
+
 }  // namespace
 
-tk::Coro metadata(nb::object self, nb::object) { co_return json_answer(self, reader_of(self).attr("meta")); }
+tk::Coro metadata(nb::object self, nb::object) {
+    co_return reader_part(self, "meta", "Exception encountered when retrieving the metadata: ",
+                          "METADATA_RETRIEVE_FAILED");
+}
 
-tk::Coro results(nb::object self, nb::object) { co_return json_answer(self, reader_of(self).attr("scripts")); }
+tk::Coro results(nb::object self, nb::object) {
+    co_return reader_part(self, "scripts", "Exception encountered when retrieving the results: ",
+                          "RESULTS_RETRIEVE_FAILED");
+}
 
-tk::Coro plugins(nb::object self, nb::object) { co_return json_answer(self, reader_of(self).attr("plugins")); }
+tk::Coro plugins(nb::object self, nb::object) {
+    co_return reader_part(self, "plugins", "Exception encountered when retrieving the plugins: ",
+                          "PLUGINS_RETRIEVE_FAILED");
+}
 
-tk::Coro summary(nb::object self, nb::object) { co_return json_answer(self, reader_of(self).attr("summary")); }
+tk::Coro summary(nb::object self, nb::object) {
+    co_return reader_part(self, "summary", "Exception encountered when retrieving the summary: ",
+                          "SUMMARY_RETRIEVE_FAILED");
+}
 
 tk::Coro tasks(nb::object self, nb::object) {
-    co_return json_answer(self, reader_of(self).attr("get_task_names")());
+    co_return answer_or_error(self, "Exception encountered when retrieving the tasks: ", "TASKS_RETRIEVE_FAILED",
+                              [&] { return json_answer(self, reader_of(self).attr("get_task_names")()); });
 }
 
 tk::Coro sections(nb::object self, nb::object request) {
@@ -33,8 +53,7 @@
         [&] {
             nb::object uuid = match(request, "section_uuid");
             return json_answer(self, reader_of(self).attr("get_section")(uuid).attr("data"));
-        },
-        PyExc_KeyError);
+        });
 }
 
 tk::Coro executions(nb::object self, nb::object request) {
@@ -50,10 +69,13 @@
 }
 
 tk::Coro archive_name(nb::object self, nb::object) {
-    nb::object file = archive_of(self).attr("file");
-    nb::dict answer;
-    answer["archive_name"] = nb::module_::import_("pathlib").attr("PurePath")(file).attr("name");
-    co_return json_answer(self, answer);
+    co_return answer_or_error(
+        self, "Exception encountered when retrieving the archive name: ", "ARCHIVE_NAME_RETRIEVE_FAILED", [&] {
+            nb::object file = archive_of(self).attr("file");
+            nb::dict answer;
+            answer["archive_name"] = nb::module_::import_("pathlib").attr("PurePath")(file).attr("name");
+            return json_answer(self, answer);
+        });
 }
 
 tk::Coro filelist(nb::object self, nb::object) {
